The mesh fuzz target promises that the drawing pass's walk hands out every point once in grid order, but it checks only the order. A walk that leaves out the last column of its rows, or its last rows, goes unnoticed as long as it does so with and without the pool. The target also does not call the walk that hands finished rows to a sink in any order. Please make it catch an incomplete walk, and hold the rows given to a sink, and the count of rows told to a listener, to the in-order walk, on one thread and on the pool.

The receiver in this target follows a walk with two counters. `rowStart` raises `m_row` and sets `m_column` to zero, and `pointFinished` aborts unless `j` equals `m_row` and `k` equals the next `m_column`. That proves that the points come in order without a gap between them. It does not prove that the walk reaches the end of a row or the end of the grid, because `rowEnd` is empty and nothing knows how many rows or columns to expect.

The comparison in `walkAsTheDrawingPass` does not close that hole. It compares the points of the walk on one thread with the points of the walk on the pool, so it finds a loss only when the two walks lose different points. A wrong bound that both walks share gives two equal vectors, and `samePoints` accepts them. The comment at the top of the target claims more than this, since it says that the walk hands out every point once.

Take a grid with 3 u divisions and 2 v divisions. It has 4 rows of 3 points, so 12 points. Suppose both walks stop each row after column 1. Under the present lines, each row delivers `k` equal to 0 and then 1, the order check passes, the two vectors match, and the run ends quietly. Under the new lines, `rowEnd` finds `m_column` at 2 while `m_columns` is 3, and the target aborts at the first row.

Now suppose instead that both walks stop after the third row of that same grid. The rows that do come are whole, so the check in `rowEnd` alone would still pass. That is why the receiver also counts the rows that ended, and the caller asks `sawEveryRow` after each walk. Here the count is 3 against an expected 4, so the check fails. Counting in `rowEnd` rather than in `rowStart` means that a last row without its closing call is noticed as well.

The expected numbers come from `gridLineCount`, which `plot/mesh.h` declares as the grid lines a walk visits for a division count. I prefer it to adding one to the divisions by hand, because the slack for rounding then stays defined in one place. The receiver takes the `MeshGrid` in its constructor, so the numbers belong to the same grid that is passed to `walkGraph`. Rows follow `uDivisions` and columns follow `vDivisions`, which agrees with the stride of `MeshRows` being given in v divisions.

The second gap is `walkGraphRows`. It hands rows to a `MeshRowSink` on any thread and in any order, and its contract says that row `j` and row `j - 1` are complete at each call. This is the walk where a mistake in the hand-over between threads would be easiest to make and hardest to see in a picture. Its contract also says that it walks the grid as `walkGraph` does, so the in-order walk that the target already performs is a ready reference for it.

The sink keeps one vector for each row and writes only into the vector of the row it is given. Calls for different rows therefore touch different elements of `m_rows`, whose size is fixed in the constructor, and no lock is needed. A lock would also serialise the calls and could hide the very interleavings that the fuzzer should try. A row number outside the grid aborts, and so does a row that arrives again after it was kept, because its vector is no longer empty. A grid has at least one column even without divisions, so an empty vector does mean that the row has not come.

To compare the sink with the receiver, both must record the same sequence. The receiver stores each point followed by the point of the row before and the point of the column before, where they exist. I move those three lines into `keepWithNeighbours` and call it from both classes. For the grid of 4 rows and 3 columns, the first row gives 5 entries and each later row gives 8, so both sides hold 29 entries when everything is right. A missing row makes the joined vector shorter, and `samePoints` rejects it by its size.

Reading the neighbours in the sink matters as much as reading the point itself. If a row were handed over before the row above it was finished, the entry from `j - 1` would probably differ from the reference. Recording only the row's own points would miss that fault entirely.

The new function runs the sink walk once without a pool and once with it, as the DXF check does with its own pair of pools. Both runs share one `WalkScratch`, so the second run is offered rows that still contain the first run's values, which is how a caller that walks the same graph repeatedly would use it. A `RowListener` counts what it is told, and that count has to equal the number of grid rows. I check only the number, since `rowDrawn` carries no row index.

I considered covering `GridPartWalks` here too, as it is another way to walk the same grid. Its description leaves it less clear whether the unseen row before a part has its final colours, and a check that compares neighbours would depend on that. It deserves its own look, so I leave it out rather than write an expectation I cannot justify from the interface.

The existing checks keep their meaning: the order check in `pointFinished` stays, the comparison of the two in-order walks stays, and the colour range is still checked on the same recorded points. The additional cost is two walks of a grid with small counts per compiled graph, which should be modest beside the rest of a run. The opening comment needs to name the sink walk, so that it describes what the target really holds the program to.

@@ -1,7 +1,8 @@
-// Any bytes as a settings file, its division counts made small, through the drawing pass's walk
-// and the DXF writer into memory: no fault, the walk hands out every point once in grid order
-// and reads only the rows it holds, and a walk shared out on a pool of threads gives the points
-// and the file of a walk on one thread.
+// Any bytes as a settings file, its division counts made small, through the drawing pass's walk,
+// the walk that hands its rows to a sink and the DXF writer into memory: no fault, the drawing
+// pass's walk hands out every point of its grid once in grid order and reads only the rows it
+// holds, the sink gets the same points whatever the order of its rows, and a walk shared out on
+// a pool of threads gives the points and the file of a walk on one thread.
 
 #include <cmath>
 #include <cstddef>
@@ -28,27 +29,80 @@
     return std::isfinite(count) ? std::fmod(count, kCountModulus) : count;
 }
 
-// Keeps every point in the order it comes and reads the neighbours that the points of the
+// Adds point (j, k) of rows to points, and after it the neighbours that the points of the
 // drawing pass and the DXF writer read.
+void keepWithNeighbours(std::vector<MeshPoint>& points, int64_t j, int64_t k,
+                        const MeshRows& rows) {
+    points.push_back(rows.at(j, k));
+    if (j >= 1) points.push_back(rows.at(j - 1, k));
+    if (k >= 1) points.push_back(rows.at(j, k - 1));
+}
+
+// Keeps every point with its neighbours in the order it comes, and checks that each row ends
+// only after its last column.
 class RecordingReceiver : public MeshReceiver {
   public:
+    explicit RecordingReceiver(const MeshGrid& grid)
+        : m_rows(gridLineCount(grid.uDivisions)), m_columns(gridLineCount(grid.vDivisions)) {}
+
     void rowStart() override {
         ++m_row;
         m_column = 0;
     }
     void pointFinished(int64_t j, int64_t k, const MeshRows& rows) override {
         fuzzCheck(j == m_row && k == m_column++);
-        points.push_back(rows.at(j, k));
-        if (j >= 1) points.push_back(rows.at(j - 1, k));
-        if (k >= 1) points.push_back(rows.at(j, k - 1));
+        keepWithNeighbours(points, j, k, rows);
     }
-    void rowEnd() override {}
+    void rowEnd() override {
+        fuzzCheck(m_column == m_columns);
+        ++m_rowsEnded;
+    }
+
+    // Whether as many rows have ended as the grid has.
+    bool sawEveryRow() const { return m_rowsEnded == m_rows; }
 
     std::vector<MeshPoint> points;
 
   private:
+    const int64_t m_rows;
+    const int64_t m_columns;
+    int64_t m_rowsEnded = 0;
     int64_t m_row = -1;
     int64_t m_column = 0;
+};
+
+// Keeps each row in a place of its own, so that rows may come in any order and several at once;
+// a row outside the grid or one that comes again is a fault.
+class KeepingSink : public MeshRowSink {
+  public:
+    explicit KeepingSink(const MeshGrid& grid)
+        : m_columns(gridLineCount(grid.vDivisions)),
+          m_rows(static_cast<std::size_t>(gridLineCount(grid.uDivisions))) {}
+
+    void rowFinished(int64_t j, const MeshRows& rows) override {
+        fuzzCheck(j >= 0 && j < static_cast<int64_t>(m_rows.size()));
+        std::vector<MeshPoint>& row = m_rows[static_cast<std::size_t>(j)];
+        fuzzCheck(row.empty());
+        for (int64_t k = 0; k < m_columns; ++k) keepWithNeighbours(row, j, k, rows);
+    }
+
+    // What a RecordingReceiver keeps of the same walk; a row that never came is missing.
+    std::vector<MeshPoint> pointsInOrder() const {
+        std::vector<MeshPoint> points;
+        for (const std::vector<MeshPoint>& row : m_rows)
+            points.insert(points.end(), row.begin(), row.end());
+        return points;
+    }
+
+  private:
+    const int64_t m_columns;
+    std::vector<std::vector<MeshPoint>> m_rows;
+};
+
+class CountingListener : public RowListener {
+  public:
+    void rowDrawn() override { ++rows; }
+    int64_t rows = 0;
 };
 
 bool samePoints(const std::vector<MeshPoint>& a, const std::vector<MeshPoint>& b) {
@@ -63,15 +117,33 @@
     return true;
 }
 
+// Rows handed to a sink hold the points of the walk in order, on one thread and on the pool;
+// both walks are given the same scratch, as when one graph is walked again and again.
+void walkIntoASink(const Graph& graph, const MeshGrid& grid,
+                   const std::vector<MeshPoint>& inOrder, ThreadPool& pool) {
+    WalkScratch scratch;
+    ThreadPool* const pools[2] = {nullptr, &pool};
+    for (ThreadPool* const walkPool : pools) {
+        KeepingSink sink(grid);
+        CountingListener listener;
+        fuzzCheck(walkGraphRows(graph, grid, sink, MeshColours::Evaluated, walkPool, &listener,
+                                &scratch) == WalkResult::Completed);
+        fuzzCheck(listener.rows == gridLineCount(grid.uDivisions));
+        fuzzCheck(samePoints(sink.pointsInOrder(), inOrder));
+    }
+}
+
 void walkAsTheDrawingPass(Graph& graph, const PlotParameter& t, ThreadPool& pool) {
     if (!compileGraph(graph, t.variables())) return;
     const MeshGrid grid = drawingGrid(graph, t.value);
-    RecordingReceiver alone;
-    RecordingReceiver shared;
+    RecordingReceiver alone(grid);
+    RecordingReceiver shared(grid);
     fuzzCheck(walkGraph(graph, grid, alone) == WalkResult::Completed);
     fuzzCheck(walkGraph(graph, grid, shared, MeshColours::Evaluated, &pool) ==
               WalkResult::Completed);
+    fuzzCheck(alone.sawEveryRow() && shared.sawEveryRow());
     fuzzCheck(samePoints(alone.points, shared.points));
+    walkIntoASink(graph, grid, alone.points, pool);
     for (const MeshPoint& point : alone.points) {
         for (double colour : {point.red, point.green, point.blue})
             fuzzCheck(colour >= 0 && colour <= 1);
